The foreign writers tests check what two workbenches leave in the file and the log, but not the notification set with setOnTakenIn. Add coverage that an instance is told when it takes in another's change, that variables() is already current then, and that clearing the callback ends it. Whoever displays these variables depends on this.

SystemVariableFile merges another program's changes when it saves, and setOnTakenIn promises a call once variables() has those changes. The tests around this place look at the merge from outside: bothChangedOne, for example, ends by checking the single log line about a. If the callback were dropped, or came before the values in memory were replaced, those checks would probably still pass, while a user of the class would go on showing old values.

I want a test of its own rather than more checks in bothChangedOne, because a conflict keeps the saving instance's own value and so says little about taking in the other's. Here first changes only a and second changes only b, so a can reach second only through the merge. The callback reads variables() itself and records the value of a. That pins down the number of calls and the state seen during each one, and it also uses the header's promise that variables() can be called from there.

Starting from a=1, second puts b=1 and saves while nobody else has written, so the recorded list must stay empty. Then first saves a=2 and second saves b=2, and the list must be exactly "2". If the call came too early it would hold "1", and if it never came it would be empty; at present no assertion covers either case. After the callback is cleared, first saves a=3 and second saves b=3. The list must still hold just "2", while the file reads a=3 b=3, which shows that the merge goes on without a listener.

Lifetime needs some care. A failed check returns from the test early, and the destructor of second may then still write and call the callback. The recorded list therefore has to be declared before both instances, so that it outlives them. No locking is needed around the list, since the callback runs on whichever thread writes and the header has writing guarded by one mutex, which save() should take as well.

@@ -39,6 +39,7 @@
     void init() { m_folder = std::make_unique<QTemporaryDir>(); }
     void twoWorkbenches();
     void bothChangedOne();
+    void toldOfTheOther();
     void whatIsNotOursStays();
     void damagedTwice();
     void globalsStayAsTheyStand();
@@ -130,6 +131,38 @@
     // Exactly one log line, and it names a as the variable both changed.
     QCOMPARE(log.lines.size(), 1);
     QVERIFY2(log.lines.first().contains(text("双方都改了 a")), qPrintable(log.lines.first()));
+}
+
+void ForeignWritersTest::toldOfTheOther()
+{
+    // The value of a that variables() gives inside each call. It outlives the instances, whose
+    // destructors may still write.
+    QStringList told;
+    SystemVariableFile first, second;
+    first.load(m_folder->path());
+    first.put(variable("a", "1"));
+    QVERIFY(first.save());
+    second.load(m_folder->path());
+    second.setOnTakenIn([&] {
+        for (const auto& each : second.variables())
+            if (each.name == text("a"))
+                told.append(each.value);
+    });
+    // Nobody else has written since the load, so there is nothing to tell.
+    second.put(variable("b", "1"));
+    QVERIFY(second.save());
+    QCOMPARE(told, QStringList());
+    first.put(variable("a", "2"));
+    second.put(variable("b", "2"));
+    QVERIFY(first.save() && second.save());
+    QCOMPARE(told, QStringList{text("2")});
+    // Without a listener the other's change is taken in all the same.
+    second.setOnTakenIn(nullptr);
+    first.put(variable("a", "3"));
+    second.put(variable("b", "3"));
+    QVERIFY(first.save() && second.save());
+    QCOMPARE(told, QStringList{text("2")});
+    QCOMPARE(listing(), text("a=3 b=3"));
 }
 
 void ForeignWritersTest::whatIsNotOursStays()
